Marked-up text can only be made translucent through `<color=#RRGGBBAA>`, so an author must repeat the red, green and blue of the surrounding text. When that colour comes from the caller, the string cannot know it. Please support `<alpha=50%>` and `<alpha=#80>`, closed by `</alpha>`, which fade the text and keep its colour. The value may be quoted and runs from 0% to 100% or from `#00` to `#FF`. Nested fades multiply, colours opened inside a fade also fade, and a surplus `</alpha>` is dropped. Malformed values stay as text, and existing tags keep their results.

The look of a run consists of a colour, a pixel size and a scale, and the pending text takes them from the tops of `colors` and `sizes`. Alpha exists only as the fourth component of a colour. The single way to choose its value from inside the string is therefore the eight-digit form that `ParseColor` accepts, where the lowest byte is alpha. An author who wants half-transparent text has to write a full colour, even when the red, green and blue should not change at all.

That is more than an inconvenience, because the bottom entry of `colors` is `base`, which the caller supplies. `TextLayout.cpp` passes `st.color` there, so the same string can be drawn in whatever colour the style has. A string with `<color=#FFFFFF80>` around a hint looks right on a white style and wrong on any other. Markup needs a way to say "fainter" without saying "white".

I want a separate alpha tag with its own stack. The alternative that the code suggests first is to push a faded copy of `colors.back()` onto `colors`. That would be short, but it couples two kinds of tag that authors expect to be independent. A `</color>` could then close an alpha tag, and a colour opened inside a fade would arrive at full strength, because the pushed colour replaces the faded one. The top comment promises that closing tags need not nest across kinds, and a third stack keeps that promise.

So `alphas` starts with a single 1, which means no fading, and each alpha tag pushes the product of the current top and its own value. The colour and the fade meet only in `flush`, where a copy of `colors.back()` has its `a` multiplied by `alphas.back()`. Because this happens when the run is built, it does not matter whether the colour tag or the alpha tag was opened first. The entries of `colors` are never modified, so closing the fade restores the earlier look.

Multiplying is the right rule for nesting. A fade is relative to what surrounds it, so 50% inside 50% gives 0.25, and a colour that already carries alpha becomes fainter instead of losing its own value. An absolute alpha would let an inner tag make text more solid than the faded passage around it, which is hard to predict when strings are assembled from pieces. It would also discard the alpha of `base`, which the caller may have set on purpose.

For the value I accept two spellings. A percentage is the readable one, and `#` with two hex digits matches the last byte of the eight-digit colour, so `#80` means 128 / 255 in both places. I leave out a bare number, because `<alpha=1>` could mean one percent or fully opaque, and a silent guess would be worse than leaving the tag visible. Values outside 0 to 100 percent are refused for the same reason: there is no sensible fade of 120%.

Take `"a<alpha=50%>b</alpha>c"` with a white base. Today neither tag is understood, so both are copied out and the result is one white run whose text is the whole string, angle brackets included. With the new tag there are three runs: `a` with alpha 1, `b` with alpha 0.5 and `c` with alpha 1, each of them still white. The same string on an orange base gives orange runs with the same three alphas, which the colour tag cannot do without knowing the base.

A second input shows how the two kinds combine. In `"<alpha=50%><color=#FF000080>x"` the present code keeps `<alpha=50%>` as white text and then produces a red `x` with alpha 128 / 255, about 0.5. Under the new rule there is a single run, `x`, which is red with an alpha of about 0.25. If the tags are closed in crossed order, as in `"<alpha=50%>a<color=red>b</alpha>c</color>d"`, then `b` is red and faded, `c` is red at full alpha, and `d` is back to the base.

Parsing needs some care. `strtof` reads `nan` as a number, and every ordered comparison with it is false, so a check of the form "less than 0 or greater than 100" would let it through. I write the range test as the negation of the accepted range, which refuses it. The hex form has a similar trap, since `strtoul` tolerates a sign, leading spaces or `0x`. The digits must therefore be checked first, as `ParseColor` already does with its `isxdigit` loop.

The quote handling and that digit check are exactly what the alpha value needs too, so I would move both out of `ParseColor` into two small helpers and call them from both parsers. The behaviour of `ParseColor` does not change: the conditions are the same, in the same order, and a non-hex digit still gives `nullopt`. Since one helper is built around `std::isxdigit`, I include `<cctype>` for it directly.

Existing strings keep their results as long as they contain no alpha tag. The factor is then exactly 1, and multiplying a float by 1 returns the same value, so the colour comparison that merges neighbouring runs sees what it sees today. That comparison needs no change, because the fade is already part of `r.color` by then. As a result, `"a<alpha=100%>b"` comes out as one run, `ab`. One deliberate difference is a stray `</alpha>`: it is text today and will vanish, just as a surplus `</color>` does no harm.

`Strip` is documented as returning the text without the understood tags, so it should drop the alpha tags as well; it is probably built on `Parse`, and a test should confirm it. The top comment has to change, because it speaks of two stacks and of colour and size only. I would describe the new tag there, with its range and its multiplying rule. The list of understood tags in `TextMarkup.h` will want a matching line in its own change, as it is the first place an author looks.

Tests should pin the three-run example on a base that is not white, checking that red, green and blue are untouched. `<alpha=#80>` on white should equal the result of `<color=#FFFFFF80>`, since both divide 128 by 255. Nested 50% fades should give 0.25, and the crossed closing order above deserves a case. Finally, `<alpha=50>`, `<alpha=120%>`, `<alpha=-5%>`, `<alpha=nan%>`, `<alpha=#8>` and `<alpha=#GG>` should all come back as text, while `<alpha=0%>` is accepted and yields a run with alpha 0.

@@ -1,11 +1,16 @@
 /*
  * Scans marked-up text once, collecting plain characters and closing a run whenever an understood
- * colour or size tag changes the look. Open tags live on two independent stacks, one for colour
- * and one for size, so closing tags need not nest across the two kinds. A tag that cannot be
- * understood leaves both stacks alone and is copied out as text.
+ * colour, alpha or size tag changes the look. Open tags live on three independent stacks, one for
+ * each of these kinds, so closing tags need not nest across the kinds. A tag that cannot be
+ * understood leaves every stack alone and is copied out as text.
+ *
+ * <alpha=N%> and <alpha=#AA> fade the text up to </alpha> and keep its red, green and blue. N runs
+ * from 0 to 100 and AA is two hex digits, so #80 is 128 / 255. The value multiplies the alpha of
+ * the colour in effect and the values of any alpha tags around it.
  */
 #include "engine/render/TextMarkup.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -14,16 +19,28 @@
 
 namespace {
 
+// Drops a matching pair of quotes around a tag's value; any other value comes back unchanged.
+std::string Unquote(const std::string& v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// Checked before strtoul, which would also take a sign, leading spaces or "0x".
+bool IsHex(const std::string& s) {
+    for (char c : s)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
 // Accepts the value with or without a matching pair of quotes. Names are compared exactly, so
 // "Red" is not a colour, and nullopt makes the caller keep the tag as text.
 std::optional<Color> ParseColor(std::string v) {
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
+    v = Unquote(v);
     if (!v.empty() && v[0] == '#') {
         std::string hex = v.substr(1);
         if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
-        for (char c : hex)
-            if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        if (!IsHex(hex)) return std::nullopt;
         unsigned long x = std::strtoul(hex.c_str(), nullptr, 16);
         if (hex.size() == 6) return Color::FromHex(static_cast<unsigned>(x));
         // The lowest byte is alpha: a final 80 gives 128 / 255, about 0.5.
@@ -41,6 +58,23 @@
     return std::nullopt;
 }
 
+// Reads "50%" or "#80", quoted or not, as a factor from 0 to 1. A bare number is refused, since
+// "1" could mean one percent or fully opaque. nullopt makes the caller keep the tag as text.
+std::optional<float> ParseAlpha(const std::string& value) {
+    std::string v = Unquote(value);
+    if (!v.empty() && v[0] == '#') {
+        std::string hex = v.substr(1);
+        if (hex.size() != 2 || !IsHex(hex)) return std::nullopt;
+        return static_cast<float>(std::strtoul(hex.c_str(), nullptr, 16)) / 255.f;
+    }
+    char* end = nullptr;
+    float percent = std::strtof(v.c_str(), &end);
+    if (end == v.c_str() || *end != '%' || end[1] != 0) return std::nullopt;
+    // Negated as a whole so that "nan%", which strtof reads as a number, is refused too.
+    if (!(percent >= 0 && percent <= 100)) return std::nullopt;
+    return percent / 100.f;
+}
+
 struct State {
     Color color;
     float size = 0;
@@ -54,13 +88,19 @@
     // The bottom entry of each stack is the base look and is never popped, so back() stays valid
     // and a surplus closing tag does no harm.
     std::vector<Color> colors{base};
+    // Each entry is the product of the alpha tags open at that point; 1 means no fading.
+    std::vector<float> alphas{1.f};
     std::vector<std::pair<float, float>> sizes{{0.f, 1.f}};
     std::string cur;
     // Must run before a stack changes, since the pending text takes its look from the current
     // tops.
     auto flush = [&] {
         if (cur.empty()) return;
-        TextRun r{cur, colors.back(), sizes.back().first, sizes.back().second};
+        // The fade is applied here and not on the colour stack, so that a colour opened inside an
+        // alpha tag fades as well.
+        Color color = colors.back();
+        color.a *= alphas.back();
+        TextRun r{cur, color, sizes.back().first, sizes.back().second};
         if (!runs.empty() && runs.back().color == r.color && runs.back().size == r.size &&
             runs.back().scale == r.scale)
             runs.back().text += cur;
@@ -84,6 +124,16 @@
                 } else if (tag == "/color") {
                     flush();
                     if (colors.size() > 1) colors.pop_back();
+                } else if (tag.rfind("alpha=", 0) == 0) {
+                    if (auto a = ParseAlpha(tag.substr(6))) {
+                        flush();
+                        // Nested tags multiply, as size percentages do: 50% inside 50% gives 0.25.
+                        alphas.push_back(alphas.back() * *a);
+                    } else
+                        handled = false;
+                } else if (tag == "/alpha") {
+                    flush();
+                    if (alphas.size() > 1) alphas.pop_back();
                 } else if (tag.rfind("size=", 0) == 0) {
                     std::string v = tag.substr(5);
                     char* end = nullptr;
